When a row of the delivery list cannot be stored, the page shows the message but can then forget that the row is still waiting. This happens when another row is changed or deleted, when deleting the waiting row itself fails, when the list is reloaded, or when customerClicked runs. The grid may go on showing a value that was never written, and later saves do not mention it. Such an edit should keep waiting while its customer stays on the page, and the action that would displace it should not go ahead. A cell still being edited at a reload must be kept too.

The page has a single place for a list row that still has to be written, the index m_pendingRow. As long as every store succeeds, one place is enough, because the older row is written before a newer one takes over. The trouble starts when a store fails. Several places call storeRow or storePending, ignore the result and then overwrite or clear m_pendingRow. The user has seen one message, and after that the page no longer knows that the row is unsaved.

markPending shows this most clearly. It calls storeRow for the older row and then assigns m_pendingRow = row whatever came back. Suppose row 2 has had its quantity changed from 3 to 4 with fees of 6 in total, so the grid shows an amount of 24, and the database refuses the write. If the user now types a remark in row 5, m_pendingRow goes from 2 to 5. Once the database answers again, row 5 is written, while the table still has 3 and 18 for row 2.

This matters beyond the grid. The header documents storePending as returning false when something was refused, and the note commands stop when it does. With row 2 forgotten, storePending has only row 5 to deal with and can return true. A note saved at that point is probably built from a table that lacks the change, while the total on the page includes it.

The direct remedy would be to remember several waiting rows. That needs a new member in the class, and the indexes in it would have to be shifted whenever a row is deleted. Hiding a flag inside the row maps would avoid the member, but it would put page state into data that is handed to DeliveryList. I prefer to keep the single place and make it strict: a row may start waiting only after any other waiting row has been written.

So each path that ends in markPending first evaluates m_pendingRow != row && !storeRow(), and gives up its own change when that is true. markPending itself is then a plain assignment, and its comment states what callers owe it. When nothing waits, storeRow should simply report success, so the ordinary case is unaffected. I also rely on storeRow leaving m_pendingRow set after a failure, which a test should confirm.

For a typed cell, the grid already holds the new value when hgridCellEdited runs. Turning the edit away therefore means writing oldValue back. In the example, the remark in row 5 returns to its former text, m_pendingRow stays 2, and the next attempt tries row 2 again. The check stands before the try block, so it also covers the path where a failed lookup marks the row as waiting.

claimOwner needs the same check, but only once the rule has reported that the row really lacks an owner. A click on a row that already has one must not trigger a store. If the older row cannot be written, the customer's name is not put into the new row, and the next click can try again. For a catalogue pick I check after the product comes back, just before the grid row is filled, because an edit could still arrive while the catalogue is open. The pick is then dropped, which is a cost, but the row under it stays as it was.

The pick list of 规格型号 needs more thought. Opening it clears the size and the fees, and that reset is itself a change that has to wait. If the reset is skipped but the models are still offered, a pick could succeed a moment later and leave a new model beside the old size and fees. I therefore offer an empty list in that case. The next opening runs the check again and rebuilds the list if the older row has been written.

deleteActClick has two faults. It sets m_pendingRow to -1 even when storing a different row has just failed, and it does so before the delete is attempted. If the remove call then fails, the row stays in the grid but an edit in it no longer waits. I stop when the other row cannot be stored, and I clear the index only after the removal has gone through, right before removeRow. A row that cannot be stored can still be deleted itself, since no store is attempted for it, so the user is not trapped.

reloadList drops the index in the same way and then replaces the rows, so a refused edit disappears from the screen as well. Returning early keeps the only copy. There is a second loss here: DataGrid documents that setRows stores an open cell edit first, but by then the new rows have already been read, so the typed value goes into rows that are about to vanish. Calling commitEdit before storeRow puts that value in the table before the load.

customerClicked calls storePending inside guarded and its comment promises that the page stays put if either step fails. storePending shows its own message and returns false instead of throwing, so guarded never notices and loadCustomer goes ahead. Testing the result makes the comment true. I leave loadCustomer alone: the main window calls it directly for a selection, and refusing there would leave the page and the tree on different customers.

Tests should make the store of one row fail and then try each action: edit a second row, delete a second row, reload, and click a customer. Each time the first row should keep its value in the grid, storePending should return false, and once the failure is lifted the value should reach the table. A further test should make the delete of a waiting row fail and check that its edit is stored later. One more should call reloadList with a cell editor open and find the typed value in the reloaded row.

@@ -318,13 +318,13 @@
 
 void DeliveryPage::customerClicked(qint64 psid)
 {
+    // Storing comes before reading, so a click on the customer already shown reads back the header
+    // just written. If either step fails, the page stays with the customer it has. storePending
+    // shows its own message and does not throw, so its result has to be tested here.
+    if (!storePending())
+        return;
     CustomerRow row;
-    // Storing comes before reading, so a click on the customer already shown reads back the header
-    // just written. If either step fails, the page stays with the customer it has.
-    if (!ui::Dialogs::guarded(this, [&] {
-            storePending();
-            row = m_list.loadHeader(psid);
-        }))
+    if (!ui::Dialogs::guarded(this, [&] { row = m_list.loadHeader(psid); }))
         return;
     loadCustomer(psid, row);
     // The models can depend on the customer, so the list is rebuilt after the name box has
@@ -391,9 +391,13 @@
 
 void DeliveryPage::reloadList()
 {
-    // Comes before the load, so that the rows read back include the edit that was waiting.
-    storeRow();
-    m_pendingRow = -1;
+    // Both steps come before the load, so that the rows read back include the edit that was
+    // waiting. Without commitEdit, setRows would close an open editor only after the load, and its
+    // value would go into a row that is replaced at once.
+    hgrid->commitEdit();
+    // After a failure the shown rows stay, because they hold the only copy of the waiting edit.
+    if (!storeRow())
+        return;
     QVector<ListRow> rows;
     ui::Dialogs::guarded(this, [&] { rows = m_list.load(m_listOwner); });
     hgrid->setRows(std::move(rows));
@@ -478,10 +482,9 @@
 
 void DeliveryPage::markPending(int row)
 {
-    // There is room for one waiting row. If row 2 is waiting and row 5 changes, row 2 goes to
-    // storeRow before 5 takes its place.
-    if (m_pendingRow >= 0 && m_pendingRow != row)
-        storeRow();
+    // There is room for one waiting row, and this call gives the place away without looking. Each
+    // caller therefore stores another waiting row first, and gives up its own change when that
+    // fails: if row 2 cannot be written, row 5 must not take its place.
     m_pendingRow = row;
 }
 
@@ -493,10 +496,14 @@
     // This is a copy, and the rule reports whether it changed it. A row that already has an owner
     // is therefore not marked for storing by a mere click.
     ListRow r = hgrid->row(row);
-    if (DeliveryList::claimOwner(r, custname->text())) {
-        hgrid->setValue(row, Customer, r.value(Customer));
-        markPending(row);
-    }
+    if (!DeliveryList::claimOwner(r, custname->text()))
+        return;
+    // While another row cannot be written, this one stays without an owner; the next press tries
+    // again.
+    if (m_pendingRow != row && !storeRow())
+        return;
+    hgrid->setValue(row, Customer, r.value(Customer));
+    markPending(row);
 }
 
 void DeliveryPage::updateCapitals()
@@ -536,6 +543,12 @@
 
 void DeliveryPage::hgridCellEdited(int row, const QString &field, const QVariant &oldValue, const QVariant &)
 {
+    // Another waiting row is written first. If that fails, it keeps its place and this edit is
+    // turned back, so the grid shows no value that is neither stored nor waiting.
+    if (m_pendingRow != row && !storeRow()) {
+        hgrid->setValue(row, field, oldValue);
+        return;
+    }
     try {
         // The grid already holds the new value when this runs, so the row passed to the rules
         // includes it. A quantity changed from 3 to 4 on a row with fees of 6 in total brings the
@@ -569,6 +582,13 @@
 {
     ui::Dialogs::guarded(this, [&] {
         if (field == Model) {
+            // The reset below has to wait for storing, so another waiting row must be written
+            // first. If that fails, nothing is offered: a model picked now would stand beside the
+            // old size and fees. The next opening fills the list again.
+            if (m_pendingRow != row && !storeRow()) {
+                hgrid->setPickList(Model, {});
+                return;
+            }
             // A new 规格型号 starts without the old size and fees.
             rebuildModelPickList();
             // The reset happens as the list opens, not after a pick, so size and fees are already
@@ -614,8 +634,12 @@
     // The catalogue is modal, but keep to the same row if the list moved meanwhile.
     if (row >= hgrid->rowCount() || hgrid->value(row, u"id"_s).toLongLong() != id)
         return;
-    // The pick changes only the grid row, which then waits like a typed edit; nothing is written
-    // to the table here.
+    // Tested after the catalogue has closed, as an edit may have arrived while it was open. If
+    // another waiting row cannot be written, the pick is dropped and this row stays as it was.
+    if (m_pendingRow != row && !storeRow())
+        return;
+    // The pick changes only the grid row, which then waits like a typed edit; the row itself is
+    // not written to the table here.
     ListRow filled = DeliveryList::withProduct(hgrid->row(row), *product, m_selectedPsid);
     DeliveryList::claimOwner(filled, custname->text());
     hgrid->setChangedValues(row, filled);
@@ -700,15 +724,18 @@
     if (!ui::Dialogs::instance().question(this, Caption, u"是否删除此送货商品?"_s))
         return;
     // Another waiting row is stored now because its index shifts when this one goes: with row 2
-    // deleted, row 4 becomes row 3. The row being deleted needs no storing.
-    if (m_pendingRow != row)
-        storeRow();
-    m_pendingRow = -1;
+    // deleted, row 4 becomes row 3. If it cannot be stored, nothing is deleted and it goes on
+    // waiting. The row being deleted needs no storing.
+    if (m_pendingRow != row && !storeRow())
+        return;
     const QVariant id = hgrid->value(row, u"id"_s);
     // A row without a key was never stored and only has to leave the grid. If the delete fails,
-    // the row stays visible because it still exists in the table.
+    // the row stays visible because it still exists in the table, and an edit waiting in it is
+    // still to be stored.
     if (!id.isNull() && !ui::Dialogs::guarded(this, [&] { m_list.remove(id.toLongLong()); }))
         return;
+    // Cleared before the row goes, since the index would then name the row that follows it.
+    m_pendingRow = -1;
     hgrid->removeRow(row);
 }
 
